When an ESI cache test fails, the output often does not say which object or case went wrong. The teardown check prints a key that several objects may share, the repeated stores of empty objects do not say which round failed, and a scan case appears as raw bytes. Some faults also pass unnoticed: an object released again after its destruction, a scan that visits later elements in the wrong order, or one that removes the wrong element. Failures should identify the object, round or scan case concerned, and these three faults should make the tests fail.

The teardown loop is where every test's reference counting is finally judged, and today it compares only `o.destroyed` with 1 and prints `o.key`. That is thin as a message. The loop that stores empty objects builds its keys from `i % 10`, so over 25 rounds the key Z0 belongs to the objects of rounds 0, 10 and 20. A failure that prints Z0 leaves three candidates. The position in creation order settles it, and the size is cheap context, so I put both next to the key.

The same check also misses a fault. The test objects' `decr` counts a destruction only when `refs` reaches exactly 0. Take an object whose last reference is dropped, so `refs` is 0 and `destroyed` is 1, and let the cache wrongly release it once more: `refs` becomes -1 and `destroyed` stays 1. The present comparison passes, although a real object would already be gone by then. With `refs` also expected to be 0, this object fails with -1 and the text "released too often". An object that leaked one reference has `refs` 1 and `destroyed` 0, so it fails both checks, and the second one says "references still held".

I considered making `decr` itself complain about a count below zero, but that helper is shared through the test objects header, and the final count gives the same answer here. The check should hold for a correct cache, because it hands out one reference per hit and keeps one of its own, and the creator's reference is dropped by the tests. Reading the fields after destruction is safe, since the test objects are kept and only counted as destroyed.

In the loop of empty objects, both the store result and the size bound can fail in any of the 25 rounds, and neither message includes `i`. A `SCOPED_TRACE` placed right after the object is made covers both checks at once, which is simpler than streaming the same text into each of them. It carries the round as well as the key, because the key alone repeats.

`ScanCase` has no printer, so GoogleTest falls back to dumping the struct's bytes when it reports the parameter. A `PrintTo` overload in the struct's own namespace is the library's usual hook and is found by argument-dependent lookup, so nothing has to be registered. A case that answers `ESI_SCAN_DESTROY` alone, with 1 visit and 2 elements left, then reads "answer destroy stop, visits 1, left 2". I print "stop" whenever the continue flag is absent, because that is what its absence means to the scan. The struct's fields and the suite's cases stay as they are, and I include `<ostream>` for the parameter type.

The scan test records every visited key but uses only the number of keys and the first one. A scan that visits S2, S0, S1 therefore passes when three visits are expected, even though S1 expires before S0. Comparing the whole vector with the first `c.visits` entries of the expected order catches that, and it still covers both the count and the first key. On failure GoogleTest prints both vectors, so a missing, extra or misplaced key can be read directly.

The removal side has a similar hole. With one destroying visit and two elements left, a scan that calls the function on S2 but takes S1 out satisfies the count of `c.left + 1`. Looking up each of the three keys afterwards tells the two apart: S2 should be absent, S1 and S0 present, and the message names the key that disagrees. The rule is that a key is gone exactly when the answer includes the destroy flag and its position is below `c.visits`.

These lookups change hit and miss counters, which the checks that follow do not read, and they leave the element count alone because the three elements expire after the test's time. I keep the check on `esiCacheGetNumElements` and the one on SN, since they also guard the element that never expires. What remains is to run the whole suite once, mainly to see the new `refs` expectation hold in every test's teardown.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,16 @@
     {
         esiCacheDestroy(cache_);
         esiSetTimeForTest(0);
-        // Every object the cache took is destroyed exactly once, by its last reference.
+        // Every object the cache took is destroyed exactly once, by its last reference, and not
+        // released again after that. Keys can repeat within a test, so a failure also gives the
+        // object's position in creation order.
+        int position = 0;
         for (TestObject &o : objects_.all()) {
-            EXPECT_EQ(o.destroyed, 1) << o.key;
+            SCOPED_TRACE("object " + std::to_string(position) + ", key " + o.key + ", size " +
+                         std::to_string(o.size));
+            EXPECT_EQ(o.destroyed, 1);
+            EXPECT_EQ(o.refs, 0) << (o.refs > 0 ? "references still held" : "released too often");
+            ++position;
         }
     }
     // Stores `o` and drops the creator's reference, as the response code does.
@@ -107,6 +115,7 @@
     cache_ = testCacheCreate(10 * charge);
     for (int i = 0; i < 25; ++i) {
         TestObject *o = objects_.make("Z" + std::to_string(i % 10), 0, now + 100 + i);
+        SCOPED_TRACE("round " + std::to_string(i) + ", key " + o->key);
         ASSERT_EQ(store(o), 0);
         EXPECT_LE(esiCacheGetCurSize(cache_), 10 * charge);
     }
@@ -237,6 +246,15 @@
     int left; // chained elements left
 };
 
+// What a failure shows for a case, in place of the struct's raw bytes.
+void PrintTo(const ScanCase &c, std::ostream *os)
+{
+    const bool destroy = (c.answer & ESI_SCAN_DESTROY) != 0;
+    const bool goOn = (c.answer & ESI_SCAN_CONTINUE) != 0;
+    *os << "answer" << (destroy ? " destroy" : "") << (goOn ? " continue" : " stop")
+        << ", visits " << c.visits << ", left " << c.left;
+}
+
 class EsiCacheScan : public EsiCacheTest, public testing::WithParamInterface<ScanCase>
 {
 };
@@ -261,9 +279,15 @@
                 return v->answer;
             },
             &visit);
-    EXPECT_EQ(static_cast<int>(visit.keys.size()), c.visits);
-    if (!visit.keys.empty()) {
-        EXPECT_EQ(visit.keys[0], "S2"); // soonest first
+    // Soonest first: S2 expires at now + 8, S1 at now + 9, S0 at now + 10.
+    const std::vector<std::string> order{"S2", "S1", "S0"};
+    EXPECT_EQ(visit.keys, std::vector<std::string>(order.begin(), order.begin() + c.visits));
+    // The visited elements are the ones removed, not just as many others.
+    int position = 0;
+    for (const std::string &key : order) {
+        const bool removed = (c.answer & ESI_SCAN_DESTROY) != 0 && position < c.visits;
+        EXPECT_EQ(cached(key.c_str()), !removed) << key;
+        ++position;
     }
     EXPECT_EQ(esiCacheGetNumElements(cache_), c.left + 1);
     EXPECT_TRUE(cached("SN"));
